In a key script, *N repeats a key (UP*3), but nothing else. A double click needs MOUSE LEFT written twice, a drag in even steps needs the same MOUSE MOVE line many times, and "ab"*3 is refused. Let *N also repeat a typed string, written directly behind the closing quote, and a mouse action, written on its name as in MOUSE LEFT*2 or MOUSE MOVE*8 10 0. Counts run from 1 to 1000 as for keys. A repeated string may come to no more characters in all than a single string may have. Key repeats stay as they are.

The count is understood in one place today. `tap` looks for the last `*` in a word, reads the digits behind it, checks them against 1 and `kMaxRepeat`, and cuts them off the expression. It then stores the finished `TapKey` in `repeated_` and sets `repeats_left_` to the count minus one, so that `next()` can hand out the remaining taps without reading another token. Nothing in that mechanism is particular to keys, except that `repeated_` is declared as a `TapKey`.

Mouse actions miss it because `mouse()` compares the entire operand with the four action names. For `MOUSE LEFT*2` the variable `word` holds "LEFT*2", which equals neither "LEFT", "RIGHT", "BOTH" nor "MOVE". The script is therefore refused with "MOUSE needs LEFT, RIGHT, BOTH or MOVE". A double click is an ordinary thing to script, so this is the case I most want to work.

Strings miss it for a different reason. `typeText` returns its step as soon as the characters are converted and never looks at what follows the closing quote. In `"ab"*3` the `*3` is then read as a word of its own and reaches `tap`, which takes 3 as the count and is left with an empty expression. An empty key name is probably reported as unknown, which tells the author little about what is wrong. A reader that hands out steps one at a time has also already given the text step by then.

The natural move is to let the existing mechanism hold any step. `repeated_` becomes a `ScriptStep`, and a small `repeat` helper stores the step when more than one is wanted and returns it. `tap`, `mouse` and `typeText` all end in that helper. `next()` keeps its shape, and the repeats are still produced one per call from a single stored copy.

I considered a general group syntax, with brackets around several steps and a count behind them. That would need the reader to hold an unbounded list of steps, whereas the header promises that a script needs no more memory than its longest token. Repeating a single step gives double clicks, stepped drags and repeated text without breaking that promise.

For `MOUSE MOVE` the count could go on the last number or on the action name. `MOUSE MOVE 10 0*8` reads like arithmetic on the vertical distance, so I put it on the name: `MOUSE MOVE*8 10 0` gives eight moves of 10 and 0 pixels. The clicks then follow the same rule, and the two distances are still checked exactly as before.

The order of the checks in `mouse()` matters for the messages. I strip the count only to compare the name, reject an unknown action with the present message, and look at the count after that. `MOUSE FOO*0` therefore still gets the message about LEFT, RIGHT, BOTH or MOVE, while `MOUSE LEFT*0` now gets the one about the repeat count. In `tap` the count is still judged before the key name, as it is today.

The search for the last `*` has to stay the last one, not the first. In `CTRL+**3` the first star is the character to type and the second introduces the count, so `withoutCount` and `countOf` both use `rfind`. A word with no star gives the whole word and a count of 1, because `substr` with `npos` as its length takes everything.

For strings, the tokenizer gets `attachedCount`, which peeks at the next character and reads a word only if that character is `*`. A blank between the quote and the star means there is no attached count, so `"ab" *3` is treated as it was. The digits are everything behind the first character of that word, which makes `"ab"*3*2` a bad count. It does not quietly become a repeat of 2.

Peeking has one visible effect. A string step now needs the character after its closing quote, or the end of the script, before it can be returned. If the bytes directly behind the quote are not valid UTF-8, the fault comes in place of the text step, not on the following call. `word` already has to look at the character behind a word to find its end, so strings merely become like words here. In exchange, `"ab"*0` is refused before anything is typed.

Length needs a thought of its own. A reader keeps one copy of the repeated text, but `parseKeyScript` gathers every step into a vector, and `kMaxTextCharacters` allows long strings. With counts up to `kMaxRepeat`, one line could ask for a thousand copies of the longest string. I hold the string's length times the count to `kMaxTextCharacters`, with the fault placed at the star. The product is computed in `std::size_t` after both factors have been bounded, so it cannot overflow. For the same reason `next()` moves the stored step out on the last repeat, so a long text does not linger in the parser.

An empty string still types nothing. I read and check its count first and only then return `std::nullopt`, so `""*3` gives no step and `""*0` is still a fault. The conversion to Shift-JIS also comes before the count, which means that a character without a code is reported first, as now.

With the new lines, `MOUSE LEFT*2` gives two steps, each `MouseClick{true, false}`. `"ab"*3` gives three `TypeText` steps, each holding 61h and 62h. These are three bursts and not one burst of six bytes, which suits the BIOS key buffer of 16 entries better than one long string would. `UP*3` gives three taps as before, because `tap` performs the same steps through the shared helpers, and the text of the count message still ends in "from 1 to 1000".

A test should pin down those examples together with `MOUSE MOVE*8 10 0`, a count of 1, and a repeated item followed by another step, so that a leftover count cannot leak. On the refusing side it should cover `MOUSE LEFT*0`, `"ab"*1001`, `"ab"*3*2` and a string whose repeats exceed the total, with the column of the star expected for the strings. Callers that pass whole scripts to `parseKeyScript`, such as the render session, need no change, since scripts that are valid today give the same steps.

@@ -199,6 +199,16 @@
     return std::nullopt;
   }
 
+  // The word that begins with a '*' right behind the token just read, or nothing when something
+  // else (a blank, the end of the script) is there.
+  std::optional<Token> attachedCount() {
+    const auto c = in_.peek();
+    if (!c || *c != U'*') {
+      return std::nullopt;
+    }
+    return word();
+  }
+
  private:
   Token word() {
     Token token{{}, in_.line(), in_.column(), false};
@@ -282,7 +292,9 @@
   return true;
 }
 
-// Makes the steps from the tokens, one step at a time; NAME*N is kept as one tap and a count.
+// Makes the steps from the tokens, one step at a time. A *N repeats a key (UP*3), a string
+// ("ab"*3, the '*' right behind the closing quote) or a mouse action (MOUSE LEFT*2,
+// MOUSE MOVE*8 10 0); the step is kept once, with a count of the repeats still to come.
 class Parser {
  public:
   Parser(Tokenizer& tokens, const CharacterStream& in) : tokens_(tokens), in_(in) {}
@@ -290,6 +302,9 @@
   std::optional<ScriptStep> next() {
     if (repeats_left_ > 0) {
       --repeats_left_;
+      if (repeats_left_ == 0) {
+        return std::move(repeated_);  // the last one: a long text is not kept beyond it
+      }
       return repeated_;
     }
     while (const auto token = tokens_.next()) {
@@ -303,6 +318,39 @@
  private:
   [[noreturn]] static void fail(const Token& at, const std::string& message) {
     throw ScriptError(at.line, at.column, message);
+  }
+
+  // The N of a *N, from the characters behind its '*'; a fault is placed at `at`.
+  static int repeatCount(const Token& at, const std::u32string& digits) {
+    const auto value = wholeNumber(digits, false);
+    if (!value || *value < 1 || *value > kMaxRepeat) {
+      fail(at, "a repeat count must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+    }
+    return static_cast<int>(*value);
+  }
+
+  // The N of the *N that ends a word, or 1 when it has none. The last '*' counts, as the one
+  // before it may be the key's own character (CTRL+**3).
+  static int countOf(const Token& word) {
+    const auto star = word.text.rfind(U'*');
+    if (star == std::u32string::npos) {
+      return 1;
+    }
+    return repeatCount(word, word.text.substr(star + 1));
+  }
+
+  // A word without the *N that ends it; the whole word when it has none.
+  static std::u32string_view withoutCount(std::u32string_view word) {
+    return word.substr(0, word.rfind(U'*'));
+  }
+
+  // Gives the step made, and has next() give it count - 1 times more.
+  ScriptStep repeat(ScriptStep made, int count) {
+    repeats_left_ = count - 1;
+    if (repeats_left_ > 0) {
+      repeated_ = made;
+    }
+    return made;
   }
 
   // The next token, which must be there and be a word; one missing at the end of the script is
@@ -366,16 +414,8 @@
   }
 
   ScriptStep tap(const Token& token) {
-    std::u32string expression = token.text;
-    int count = 1;
-    if (const auto star = expression.rfind(U'*'); star != std::u32string::npos) {
-      const auto value = wholeNumber(expression.substr(star + 1), false);
-      if (!value || *value < 1 || *value > kMaxRepeat) {
-        fail(token, "a repeat count must be a whole number from 1 to 1000");
-      }
-      count = static_cast<int>(*value);
-      expression.resize(star);
-    }
+    const int count = countOf(token);
+    std::u32string expression(withoutCount(token.text));
     uint8_t modifier = 0;
     for (const auto& [prefix, scan_code] :
          {std::pair{std::u32string_view(U"SHIFT+"), scan::kShift},
@@ -389,9 +429,7 @@
     const TapKey key =
         modifier != 0 ? withModifier(modifier, Token{expression, token.line, token.column, false})
                       : plainTap(keyNamed(token, expression));
-    repeated_ = key;
-    repeats_left_ = count - 1;
-    return key;
+    return repeat(key, count);
   }
 
   static TapKey plainTap(const NamedKey& key) { return TapKey{key.scan, key.character, 0}; }
@@ -417,12 +455,14 @@
   ScriptStep mouse() {
     const std::string message = "MOUSE needs LEFT, RIGHT, BOTH or MOVE";
     const Token what = operand(message);
-    const std::string word = utf8Of(what.text);
-    if (word == "LEFT" || word == "RIGHT" || word == "BOTH") {
-      return MouseClick{word != "RIGHT", word != "LEFT"};
-    }
-    if (word != "MOVE")
+    const std::string word = utf8Of(withoutCount(what.text));
+    const bool click = word == "LEFT" || word == "RIGHT" || word == "BOTH";
+    if (!click && word != "MOVE")
       fail(what, message);
+    const int count = countOf(what);
+    if (click) {
+      return repeat(MouseClick{word != "RIGHT", word != "LEFT"}, count);
+    }
     const std::string move_message = "MOUSE MOVE needs two whole numbers of pixels, DX DY, from " +
                                      std::to_string(-kMaxMovePx) + " to " +
                                      std::to_string(kMaxMovePx);
@@ -434,7 +474,7 @@
         fail(number, move_message);
       d = static_cast<int>(*value);
     }
-    return MouseMove{delta[0], delta[1]};
+    return repeat(MouseMove{delta[0], delta[1]}, count);
   }
 
   std::optional<ScriptStep> typeText(const Token& token) {
@@ -447,15 +487,31 @@
       }
       text.bytes.insert(text.bytes.end(), bytes.begin(), bytes.end());
     }
+    const int count = stringCount(token);  // read for an empty string too: it belongs to it
     if (text.bytes.empty()) {
       return std::nullopt;
     }
-    return text;
+    return repeat(std::move(text), count);
+  }
+
+  // The N of a *N right behind the string just read, or 1 when there is none. All the repeats
+  // together are held to the length of one string, as parseKeyScript keeps every one of them.
+  int stringCount(const Token& string) {
+    const auto suffix = tokens_.attachedCount();
+    if (!suffix) {
+      return 1;
+    }
+    const int count = repeatCount(*suffix, suffix->text.substr(1));
+    if (string.text.size() * static_cast<std::size_t>(count) > kMaxTextCharacters) {
+      fail(*suffix, "a repeated string of more than " + std::to_string(kMaxTextCharacters) +
+                        " characters in all");
+    }
+    return count;
   }
 
   Tokenizer& tokens_;
   const CharacterStream& in_;
-  TapKey repeated_;  // the tap of NAME*N, and how many of its N are still to come
+  ScriptStep repeated_;  // the step a *N repeats, and how many of its N are still to come
   int repeats_left_ = 0;
   ShiftJisConverter converter_;
 };
